The write job tests check which values a current ramp sends, but not when it sends them. The helper that runs a job to its end tells each step that its time has come, so a ramp that ignores its pace would still pass. The comment on the test pace also claims 20 ms between steps, although its step and rate give 50 ms. The tests should hold ramps to that spacing on the wire, going up, going down and after a change of goal. They should also show that a step asked for too early sends nothing and leaves the ramp running.

A ramp exists so that a lasing unit's target moves no faster than its limits allow. That promise has two halves: the size of each change and the time between two changes. The present tests cover the first half well, because they compare the LCT values the simulator received with an expected list. Nothing looks at the second half.

The cause sits in `runToEnd`. While the job is ramping, it calls `step` with `std::max(WriteJob::Clock::now(), job.due())`. Whenever the due time lies ahead, the job is handed the due time instead of the real time, so the step counts as due and goes out immediately. The comment says the helper behaves as a host that holds the bus does, but such a host waits for each step. The loop in the retarget test does the same thing.

The comment on `PACE` hides the problem further. It says the steps are 20 ms apart, yet the values are a 100 mA step at 2000 mA per second. `RampPace::interval` is documented as a full step at the rate, which is 100 / 2000 s, or 50 ms. No assertion depends on that figure, so the wrong number does no harm today, but it would mislead whoever writes a timing check from it.

Take the row that ramps from 1000 to 1350 mA. Under the present lines the job sends 1100, 1200, 1300 and 1350 back to back, and the test passes because the list matches. If `due()` returned the current moment every time, the result would be the same. Under the new lines the helper sleeps until each step is due and then passes the real time. The received steps must also be at least 50 ms apart, so the three gaps take at least 150 ms in total.

I considered keeping the invented time and asserting on `due()` alone. That would be faster, but it only checks what the job says about itself. The unit experiences the spacing on the wire, and the simulator's log already carries a timestamp for each entry. `isRamp` from the test support header does this comparison and bounds time only from below, so a slow machine should not make the check fail. The cost is six real gaps of 50 ms across the table and the retarget test, or 300 ms, which I find acceptable.

I write the expected spacing as its own constant, `STEP_INTERVAL`, instead of calling `PACE.interval()` in the assertions. If the check took its bound from the code under test, an interval that wrongly came out as zero would satisfy it. A literal 50 ms is independent, and the comment beside it says where it comes from. The comment on `PACE` then states only the step and the rate.

The waiting loop becomes `stepToEnd`, which both `runToEnd` and the retarget test use, so there is one way to behave like a patient host. I keep the `std::max` with the current time inside the sleep, because the first step is due at once and its due time may be a moment far in the past. Sleeping until the later of the two avoids subtracting from an extreme time point. If the sleep ever ended a little early, the step would send nothing and the loop would simply go round again.

The table so far ramps only upwards, so I also want a row that goes from 1000 down to 750 mA. Its full steps are 900 and 800, and the last one is the shorter move to 750. `isRamp` works out the direction from the start and the goal, so the same assertion serves both rows. The row that is already at its goal sends nothing, and `isRamp` reports an empty list as a failure, so the spacing check has to skip that row. Its empty value list is still compared as before.

Retargeting deserves its own spacing check. The ramp sends 1100, then gets the goal 1050 and turns back. `isRamp` expects one direction throughout, so it does not fit here, and I compare the two timestamps directly. This guards against a new goal making the next step due at once, which would let an operator who keeps changing the goal outrun the pace. The size is asserted first, so that a missing step fails cleanly instead of indexing past the end.

Finally, a test should pin down what `step` does when it is called too early, since the gateway calls it between two polls. After `start` nothing is on the wire. The first step goes from 1000 to 1100. A call with a time 1 ms before `due()` must return no step, leave the job ramping and leave 1100 as the only value received. The call at `due()` then goes from 1100 to 1200. An invented time is right in this test, because the question is how the job treats the time it is given, and the boundary stays exact without any sleeping.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/cmds.h"
@@ -17,16 +21,27 @@
 namespace {
 
 constexpr int UNIT = 3;
-const RampPace PACE{100.0, 2000.0};  // 0.1 A a step, 20 ms apart
+const RampPace PACE{100.0, 2000.0};  // 0.1 A a step, 2 A a second
+// The least time PACE leaves between two steps: a full step at its rate.
+constexpr std::chrono::milliseconds STEP_INTERVAL{50};
 
 WriteRequest target(double milliamps) {
     return {WriteOrigin::Program, UNIT, "LCT", ParamValue{milliamps}};
 }
 
-// Runs `job` to its end as a host that holds the bus does.
+// Sends the steps still to go as a host that holds the bus does: it waits
+// until each is due, so that the pace can be checked on the wire.
+void stepToEnd(WriteJob& job, Drivers& drivers) {
+    while (job.ramping()) {
+        std::this_thread::sleep_until(std::max(WriteJob::Clock::now(), job.due()));
+        job.step(drivers, WriteJob::Clock::now());
+    }
+}
+
+// Runs `job` from its start to its end, waiting for each step.
 void runToEnd(WriteJob& job, Drivers& drivers) {
     job.start(drivers);
-    while (job.ramping()) job.step(drivers, std::max(WriteJob::Clock::now(), job.due()));
+    stepToEnd(job, drivers);
 }
 
 sim::SimConfig oneUnit() {
@@ -63,6 +78,7 @@
         {"no ramp: at once", std::nullopt, true, 1350.0, {1350.0}, false},
         {"a ramp, laser off: at once", PACE, false, 1350.0, {1350.0}, false},
         {"a ramp, laser on: in steps", PACE, true, 1350.0, {1100.0, 1200.0, 1300.0, 1350.0}, true},
+        {"a ramp, laser on: down in steps", PACE, true, 750.0, {900.0, 800.0, 750.0}, true},
         {"a ramp, there already", PACE, true, 1000.0, {}, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +89,10 @@
         runToEnd(job, bus.drivers);
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(job.ramp().has_value(), c.ramped);
+        if (c.ramped && !c.wire.empty()) {
+            EXPECT_TRUE(isRamp(wireSteps(bus.simulator.log().entries(), UNIT), 1000.0, c.goal,
+                               PACE.step, STEP_INTERVAL, true));
+        }
 
         const WriteOutcome outcome = job.outcome(ReplyValue{c.goal});
         EXPECT_TRUE(outcome.ok());
@@ -88,6 +108,26 @@
             EXPECT_EQ(entry.before, ReplyValue{1000.0});
         }
     }
+}
+
+TEST_F(WriteJobTest, AStepAskedForBeforeItIsDueSendsNothing) {
+    setLaser(true, 1000.0);
+    WriteJob job(target(1500.0), PACE, std::nullopt, std::nullopt, false);
+    job.start(bus.drivers);
+    EXPECT_TRUE(wire().empty());
+    const auto first = job.step(bus.drivers, job.due());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, 1000.0);
+    EXPECT_EQ(first->value, 1100.0);
+
+    EXPECT_FALSE(job.step(bus.drivers, job.due() - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(job.ramping());
+    EXPECT_EQ(wire(), std::vector<double>{1100.0});
+
+    const auto second = job.step(bus.drivers, job.due());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, 1100.0);
+    EXPECT_EQ(second->value, 1200.0);
 }
 
 TEST_F(WriteJobTest, AnOpenInterlockStopsTheRampWhereItStands) {
@@ -117,8 +157,12 @@
     job.start(bus.drivers);
     ASSERT_TRUE(job.step(bus.drivers, job.due()));
     job.retarget(1050.0);
-    while (job.ramping()) job.step(bus.drivers, std::max(WriteJob::Clock::now(), job.due()));
+    stepToEnd(job, bus.drivers);
     EXPECT_EQ(wire(), (std::vector<double>{1100.0, 1050.0}));
+    // The new goal does not bring the next step forward.
+    const std::vector<WireStep> steps = wireSteps(bus.simulator.log().entries(), UNIT);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].at - steps[0].at >= STEP_INTERVAL);
     EXPECT_TRUE(job.outcome(std::nullopt).ok());
 
     WriteJob lost(target(1500.0), PACE, std::nullopt, std::nullopt, false);
